The completion tests ask for completion only with the caret at the end of the text, though people often complete in the middle of a statement. Cover a caret with text to its right, in code, in a closed literal and in a closed comment, so a regression there is noticed.

The helper complete() puts its text in the editor with setText(text) and then calls SetSelIndex(0, text.size()), so the caret always stands behind the last character. A test that goes through it cannot show what completion does to the characters right of the caret. A literal or comment that holds the caret is also always unterminated, because nothing can follow it. In real editing, the closing quote and the rest of the statement are usually there already.

I give complete() a second parameter, after, which is empty by default. The editor gets text + after, and the caret position stays text.size(), which is now the border between the two parts. A marker character for the caret inside one string would also work, but it would have to be searched for and removed, and it could collide with SQL text. With the default, a call that passes one argument sets the same text and the same caret as today.

For example, complete("SELECT * FROM s.v_") today gives a text of 18 characters with the caret at 18. With " WHERE amount > 0" as the second argument, the text has 35 characters and the caret is still at 18. The single match should then turn the whole text into "SELECT * FROM s.v_sales WHERE amount > 0", with no popup left open. A second case puts the caret in code between two literals, where the name must go in as well. This guards against quotes on either side being mistaken for a literal around the caret.

The other two cases put the caret before " here'" and before " */ 1", strictly inside a closed literal and a closed comment. There the text must stay exactly as typed and no popup may appear. This agrees with CaretToken, which is documented as reading the whole text the way the server does. I keep a space right of the caret in each case, because what completion does with a word that continues to the right is a separate question and would still have to be checked. Comparing the complete text pins down both the inserted name and the untouched remainder.

@@ -18,11 +18,12 @@
     std::unique_ptr<QWidget> m_host;
     TqxMemo *m_memo = nullptr;
 
-    // Puts `text` in the editor, caret at its end, and asks for completion.
-    TqxCodeAssist *complete(const QString &text)
+    // Puts `text` in the editor, caret at its end and `after` right of the
+    // caret, and asks for completion.
+    TqxCodeAssist *complete(const QString &text, const QString &after = QString())
     {
         m_memo->CloseCodeAssist();
-        m_memo->setText(text);
+        m_memo->setText(text + after);
         m_memo->SetSelIndex(0, text.size());
         ShowCodeAssist(m_memo, m_host.get(), m_query.get(), QStringLiteral("public"), 150000,
                        false, 10, 10);
@@ -272,6 +273,22 @@
         QVERIFY(!m_memo->CodeAssist());
     }
 
+    // The caret in the middle of a statement: a name goes in at the caret and
+    // the text right of it stays; inside a literal or a comment that is
+    // closed further on, nothing goes in.
+    void textRightOfCaret()
+    {
+        QVERIFY(!complete(QStringLiteral("SELECT * FROM s.v_"), QStringLiteral(" WHERE amount > 0")));
+        QCOMPARE(m_memo->text(), QStringLiteral("SELECT * FROM s.v_sales WHERE amount > 0"));
+        QVERIFY(!complete(QStringLiteral("SELECT 'x' || s.v_"), QStringLiteral(" || 'y'")));
+        QCOMPARE(m_memo->text(), QStringLiteral("SELECT 'x' || s.v_sales || 'y'"));
+
+        QVERIFY(!complete(QStringLiteral("SELECT 'copy of s.v_"), QStringLiteral(" here'")));
+        QCOMPARE(m_memo->text(), QStringLiteral("SELECT 'copy of s.v_ here'"));
+        QVERIFY(!complete(QStringLiteral("SELECT /* s.v_"), QStringLiteral(" */ 1")));
+        QCOMPARE(m_memo->text(), QStringLiteral("SELECT /* s.v_ */ 1"));
+    }
+
     void cleanupTestCase()
     {
         m_host.reset();
